The Settings dialog gives no way back to the default values. Someone who has changed the save option, the file name, the entry title and the entries per page has to remember what each one was and set it by hand, and nothing in the dialog shows those values. Please add a Restore Defaults button that fills these controls with their defaults. It must store nothing by itself: OK still saves and Cancel still discards. The button should be unavailable while the controls already show the defaults. Enter should keep pressing OK.

The constructor of CSettingsDlg fills the controls once, from the stored settings. It checks the radio whose id is m_nSaveOption, checks the one whose id is m_nTitleChoice, puts m_strFilename into the edit and sets the spin box from GetEntriesPerPage(). After that, only the user changes the controls, one at a time. Nothing in that code knows a default value, so the dialog can neither show the defaults nor return to them.

The defaults do exist in the program. CExportSettings starts with save option 0, title choice 1, an empty file name and kDefaultEntriesPerPage, which is 500. Only the page size has a public name there, because the other three are initialisers of private members. The dialog therefore has to state those three itself. For the save option I can use SAVE_READ_ONLY, which is the constant for 0. The constructor of CExportSettings probably falls back to the same values when the profile is empty, but that should be checked.

I could build a fresh CExportSettings and read the defaults from it, but its constructor loads from the profile, so it would return the user's stored values. I could also write the defaults straight into m_pSettings when the button is clicked. That would break the rule in the comment at the top of the file, which says that the values are written back only on OK and that Cancel leaves the settings untouched. The button must therefore act on the controls alone.

That makes the click the same operation as opening the dialog: four values go into the same four controls. I do not want two copies of that code, so I collect the values in a small struct, CShownSettings, whose member initialisers are the defaults. ShowSettings puts such a set of values into the controls. The constructor passes it the stored values, and the button passes it a default-constructed CShownSettings.

The helpers can be free functions in an unnamed namespace, because the class already has public accessors for everything they touch: SaveOptionRadio, TitleRadio, FilenameEdit and EntriesPerPageSpin. The class declaration then stays as it is, and existing code that uses the dialog still compiles. The button itself can be a local pointer in the constructor, since the dialog is its parent and the lambdas capture the pointer.

One detail of opening has to survive the move. Today button() gives null for an id that no radio has, and the null test leaves that group without a checked radio. The two radio accessors also give null in that case, so ShowSettings keeps the same tests. A stored title choice of 5 still opens with neither title radio checked. The dialog then does not show the defaults, so the button is available, and a click checks the RDN radio.

For the button's availability I need the reverse question: do the controls show a given set of values? ShowsSettings compares the two radios, the text and the spin value. The result can change whenever any control changes, so I connect the same lambda to buttonToggled of both groups, to textChanged and to valueChanged. I also call it once after the connections are made, because the stored values are in place by then and no signal would announce them. I name the signal overloads with QOverload, which is valid whether or not a signal has several overloads.

Take stored values of save option 3, title choice 0, file name "/tmp/out.ldif" and 0 entries per page. Under the present code the dialog opens with those values, and returning to the defaults takes four separate changes by a user who already knows them. With the new code the button is enabled on opening. One click checks the radios with ids 0 and 1, empties the edit and sets the spin box to 500. The settings object still holds the old values until OK.

Now take stored values that equal the defaults: 0, 1, an empty name and 500. The button starts disabled. Raising the spin box to 501 enables it, and lowering it to 500 disables it again. During a click the lambda may run several times while the controls change one after another, but each run compares all four controls. The last real change therefore leaves the button disabled.

The file name needs a closer look at OnOK, which keeps the stored bytes when the text still equals BytesToText(m_strFilename). After a restore the text is empty, while a stored "/tmp/out.ldif" gives a non-empty text. The two differ, so m_strFilename becomes the empty string, as intended. If the stored name was already empty, they are equal and the empty name is kept. The logic needs no change, but I extend the comment there because this case now depends on it.

The button must not interfere with the keyboard. Cancel already has autoDefault switched off, and the new button needs the same, otherwise Enter could press it while it has focus. I put it at the left end of the row that MakeButtonRow returns, away from OK and Cancel, and I create it after both of them. The R of its label clashes with neither the O nor the C of those two buttons. A tooltip says that OK is still needed to store the values.

A test should open the dialog on settings that differ in all four values, click the button and check each control, then check that the settings object is unchanged. Accepting should then store 0, 1, an empty name and 500, while rejecting after a click should leave the old values. Another case should open on the defaults, expect a disabled button, and change each control in turn to see it become enabled. The existing checks on the radios should not be affected, because their ids and texts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the Settings dialog and helpers that pick and propose LDIF file names. On opening, the
  * dialog copies a CExportSettings object's values into two radio groups, a file name edit and a
- * spin box, and it writes them back only on OK, so Cancel leaves the settings untouched. The
+ * spin box, and it writes them back only on OK, so Cancel leaves the settings untouched. Restore
+ * Defaults fills the same controls with the default values and stores nothing by itself. The
  * button groups' ids are the stored values themselves: loading checks the button whose id matches,
  * and OnOK reads checkedId back. The m_n and m_str members carry the values between those two
  * steps.
@@ -46,6 +47,40 @@
     path = chosen;
     return TRUE;
 }
+
+namespace {
+
+// One value for each of the dialog's controls. The initialisers are the defaults, the same values
+// a CExportSettings starts from, so CShownSettings() is what Restore Defaults shows.
+struct CShownSettings {
+    int nSaveOption = SAVE_READ_ONLY;
+    int nTitleChoice = 1; // RDN
+    CString strFilename;  // empty: no file is set
+    int nEntriesPerPage = CExportSettings::kDefaultEntriesPerPage;
+};
+
+// Puts the values into the controls; the settings object is not touched.
+void ShowSettings(const CSettingsDlg& dlg, const CShownSettings& values) {
+    // The accessors give null for an id no radio has. That group is then left as it is, so on
+    // opening none of its radios starts checked.
+    if (QRadioButton* pSave = dlg.SaveOptionRadio(values.nSaveOption))
+        pSave->setChecked(true);
+    if (QRadioButton* pTitle = dlg.TitleRadio(values.nTitleChoice))
+        pTitle->setChecked(true);
+    dlg.FilenameEdit()->setText(BytesToText(values.strFilename));
+    dlg.EntriesPerPageSpin()->setValue(values.nEntriesPerPage);
+}
+
+// Whether every control shows its value already.
+bool ShowsSettings(const CSettingsDlg& dlg, const CShownSettings& values) {
+    const QRadioButton* pSave = dlg.SaveOptionRadio(values.nSaveOption);
+    const QRadioButton* pTitle = dlg.TitleRadio(values.nTitleChoice);
+    return pSave && pSave->isChecked() && pTitle && pTitle->isChecked() &&
+           dlg.FilenameEdit()->text() == BytesToText(values.strFilename) &&
+           dlg.EntriesPerPageSpin()->value() == values.nEntriesPerPage;
+}
+
+} // namespace
 
 CSettingsDlg::CSettingsDlg(CExportSettings* pSettings, QWidget* pParent)
     : QDialog(pParent), m_pSettings(pSettings) {
@@ -112,7 +147,14 @@
     auto* pCancel = new QPushButton("&Cancel", this);
     pCancel->setAutoDefault(false);
     pLayout->addStretch(1);
-    pLayout->addLayout(MakeButtonRow(units, pOK, pCancel));
+    auto* pRestore = new QPushButton("&Restore Defaults", this);
+    // Like Cancel it never becomes the default, so Enter keeps pressing OK.
+    pRestore->setAutoDefault(false);
+    pRestore->setToolTip("Shows the default values; OK stores them.");
+    auto* pButtonRow = MakeButtonRow(units, pOK, pCancel);
+    // At the left end of the row, away from OK and Cancel.
+    pButtonRow->insertWidget(0, pRestore);
+    pLayout->addLayout(pButtonRow);
     connect(pBrowse, &QPushButton::clicked, this, &CSettingsDlg::OnBrowse);
     connect(pOK, &QPushButton::clicked, this, &CSettingsDlg::OnOK);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -124,13 +166,21 @@
     // radio whose id is 0 checked.
     m_nSaveOption = (nStored >= 1 && nStored <= 3) ? nStored : 0;
     m_strFilename = m_pSettings->GetFilename();
-    // button() gives null for an id no radio has, and then no radio in that group starts checked.
-    if (QAbstractButton* pSave = m_pSaveGroup->button(m_nSaveOption))
-        pSave->setChecked(true);
-    if (QAbstractButton* pTitle = m_pTitleGroup->button(m_nTitleChoice))
-        pTitle->setChecked(true);
-    m_pFilename->setText(BytesToText(m_strFilename));
-    m_pEntriesPerPage->setValue(m_pSettings->GetEntriesPerPage());
+    ShowSettings(*this, {m_nSaveOption, m_nTitleChoice, m_strFilename, m_pSettings->GetEntriesPerPage()});
+
+    connect(pRestore, &QPushButton::clicked, this, [this] { ShowSettings(*this, CShownSettings()); });
+    // Restore Defaults is disabled while there is nothing for it to change, so every change of a
+    // control checks again.
+    auto updateRestore = [this, pRestore] {
+        pRestore->setEnabled(!ShowsSettings(*this, CShownSettings()));
+    };
+    const auto toggled = QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled);
+    connect(m_pSaveGroup, toggled, this, updateRestore);
+    connect(m_pTitleGroup, toggled, this, updateRestore);
+    connect(m_pFilename, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_pEntriesPerPage, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    // The stored values were shown before these connections existed.
+    updateRestore();
 }
 
 int CSettingsDlg::DoModal() {
@@ -176,7 +226,8 @@
     // checkedId is -1 when no radio is checked, which stores option 0.
     m_nSaveOption = nChecked >= 0 ? nChecked : 0;
     // An unedited field keeps the stored bytes as they were, instead of passing them through a
-    // bytes-to-text-to-bytes round trip.
+    // bytes-to-text-to-bytes round trip. Restore Defaults empties the field, which counts as an
+    // edit unless the stored name is empty too.
     if (m_pFilename->text() != BytesToText(m_strFilename))
         m_strFilename = TextToBytes(m_pFilename->text());
     // Any id but 1, including -1 for no checked radio, stores 0, the DN title.
